The scanner tests do not cover stopping a scan, although the window has a stop button and a scan can delete files as it goes. The test view also ignores two notifications: each pattern found, and the scan beginning or ending.

Please cover a stop during a background-deleting scan. Modules not yet reached must stay on disk and uncounted, and the next scan must run normally. Also check that patterns in modules deleted in the background are still reported, and that a cancelled folder pick never signals a running scan. A regression here could delete files after the user has pressed stop.

`FakeView` stands in for the window and records the texts the scan sends it, such as `statuses` and `counts`. `ScannerView` also declares `hitFound` and `setRunning`, which are optional and have empty default bodies. `FakeView` overrides neither, so a scanner that stopped calling them, or called them at the wrong moment, would go unnoticed here. `Scanner::stop()` is a related gap: its declared contract is to end the running scan before its next file, and I want a test that holds it to that.

Stop matters most when background deletion is on. A stop that fails while a scan only lists modules costs the user some time, but a stop that fails while `autoDelete` is true costs them files. I therefore run the stopped scan with `autoDel` set to true and check the disk as well as the list.

The existing `onCount` callback is a good place to trigger the stop, because it runs after each module is counted. Calling `scanner.stop()` from it gives a fixed moment, whereas stopping from the event pump would tie the test to how many times events are processed around each read. The first module is already in progress at that point, so it should still be finished and deleted. The contract speaks of the next file, not the current one.

The test uses `a.suprx` and `b.suprx` in the picked folder and `sub/eboot.bin` below it. Files are listed in byte order and come before subfolders, so `a.suprx` is tested first. With the stop requested after that module, `view.counts` should be just `"1"`, `a.suprx` should be gone, and the other two should still be files. Having one unreached module beside the first and another in a subfolder matters, because a walk that left only the current folder's loop could still descend into `sub`.

The same test then scans again with no callback and with `autoDel` set to false. A stop flag left set would end this second scan early, so both remaining modules must be listed. `scannedCount()` should be 2: the first module no longer exists, and a count carried over from the stopped scan would give 3. The scanner presumably clears its stop flag when a scan starts, and this part pins that down from the outside without depending on where it happens.

For the notifications, I add two recording vectors to `FakeView`. `found` stores the module path, an equals sign and the label, which is the form the hit lines already use, so expectations stay easy to read. `runningChanges` stores each value passed to `setRunning`. A single boolean would be simpler, but it would end as false both when the scan signalled correctly and when it never signalled at all. The sequence true, false, true, false across the two scans tells those cases apart.

The background deletion test shows why `found` is needed. There, module `a` holds pattern 0 and module `c` holds patterns 1 and 2, and after the scan both the list and `scanHits()` are empty. Today those checks would pass even if the window were never told what had been found. With `found`, the expected value is three entries: `a` with `kLabel1`, then `c` with `kLabel2` and `kLabel3`. The labels of `c` follow table order, and the clean module between them contributes nothing. I place this check before the test's second scan, since `found` accumulates.

The cancelled pick needs one extra assertion: `runningChanges` must be empty, because the window is not supposed to show a running scan while a folder is being picked. I leave the closing message out of the stop test. The declared contract says a stopped scan ends as usual, but the wording is a separate matter from whether files survive. All of this stays within the test view and the tests, and the existing checks keep their current expectations.

@@ -21,6 +21,8 @@
     bool autoDel = false;
     std::string folder, status, currentFile, count;
     std::vector<std::string> statuses, counts;
+    std::vector<std::string> found;    // path + "=" + label of every hit reported
+    std::vector<bool> runningChanges;  // every value given to setRunning
     std::function<void()> onCount;  // runs after each module is counted
 
     EntryList& list() override { return entries; }
@@ -36,6 +38,10 @@
         counts.push_back(t);
         if (onCount) onCount();
     }
+    void hitFound(const std::string& modulePath, const std::string& label) override {
+        found.push_back(modulePath + "=" + label);
+    }
+    void setRunning(bool running) override { runningChanges.push_back(running); }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& e : entries.entries) out.push_back(e.text);
@@ -130,6 +136,7 @@
     EXPECT_EQ(view.texts(), std::vector<std::string>{"kept"});
     EXPECT_EQ(view.folder, "before");
     EXPECT_TRUE(view.statuses.empty());
+    EXPECT_TRUE(view.runningChanges.empty());
 }
 
 TEST_F(ScannerTest, BackgroundDeletionRemovesModulesWithHitsFromTheModuleOn) {
@@ -143,6 +150,9 @@
     EXPECT_TRUE(fs::isFile(clean));
     EXPECT_TRUE(view.texts().empty());
     EXPECT_EQ(scanner.scanHits(), "");
+    // Not listed, but the window is still told of every pattern found.
+    EXPECT_EQ(view.found, (std::vector<std::string>{a + "=" + kLabel1, c + "=" + kLabel2,
+                                                    c + "=" + kLabel3}));
     EXPECT_EQ(view.count, "3");
 
     // Ticked during a scan, it applies to the modules tested after that. A
@@ -234,6 +244,31 @@
     EXPECT_TRUE(fs::isFile(clean));
 }
 
+// A stop lets the module at hand finish; those not reached, beside it or in a
+// subfolder, are neither counted nor deleted.
+TEST_F(ScannerTest, StoppingEndsTheScanBeforeItsNextFileAndOnlyThatScan) {
+    std::string first = module("a.suprx", {0});
+    std::string second = module("b.suprx", {1});
+    std::string below = module("sub/eboot.bin", {2});
+    view.autoDel = true;
+    view.onCount = [&] { scanner.stop(); };
+    scan();
+    EXPECT_FALSE(scanner.running());
+    EXPECT_EQ(view.counts, std::vector<std::string>{"1"});
+    EXPECT_EQ(view.found, std::vector<std::string>{first + "=" + kLabel1});
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::isFile(second));
+    EXPECT_TRUE(fs::isFile(below));
+
+    // The next scan is not stopped and counts from the start again.
+    view.autoDel = false;
+    view.onCount = nullptr;
+    scan();
+    EXPECT_EQ(view.texts(), (std::vector<std::string>{second, below}));
+    EXPECT_EQ(scanner.scannedCount(), 2);
+    EXPECT_EQ(view.runningChanges, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(ScannerTest, TheWindowStaysLiveDuringAScanButASecondScanIsRefused) {
     std::string a = module("a/eboot.bin", {0});
     std::string b = module("b/eboot.bin", {0});
